The field typing tests cover latitude and longitude but not the skew field, the third angle field that shows degrees, minutes and seconds. It runs to a full turn of 360° and has no hemisphere letter, so the checks on the other two say little about those limits.

Please extend the typing tests to the skew: digits flowing from three-digit degrees through minutes into seconds, an angle past 360° being kept but refused until it is exactly 360°, and hemisphere letters being refused without changing the angle. The file's comments should mention the skew too. Program behaviour must not change.

The opening comment says which fields the tests drive through `FieldKeyboard`: latitude, longitude, time, date, elevation and scale. Skew is not in that list, and the comment above `kMinutes` speaks of "both angle fields". The program has a third one, though. `CFieldSkew` derives from `CFieldDms` just as `CFieldLat` and `CFieldLong` do, and its value is an angle in radians from 0 to 2 pi. A mistake in its upper limit or in its own `UpdateValue` would therefore pass these tests unnoticed.

The shared base class does not make the gap harmless. `CFieldDms` takes the first degrees position and the largest number of degrees as constructor arguments, so each kind can get them wrong independently. `CFieldSkew` also overrides `SetValue` and `UpdateValue`. Two things set it apart from its siblings: the limit is a full turn, and it has no hemisphere sub-field. Those are the properties I want to pin down, along with the ordinary flow of digits.

I put the skew cases inside the existing tests for the hemisphere letter, the digit flow and the largest whole value. Each of those tests already states the rule that the skew should obey or lack, and the hemisphere and limit tests already treat longitude in a second block after latitude. A separate skew test would repeat those explanations. Looping over all three kinds would not suit either, because their degrees widths, limits and letters differ, and the table needed to describe that would be harder to read than a short block.

The columns need some care. `CFieldDms` fixes the degrees' last position at 3, the minutes at 5 and 6, and the seconds at 8 to 14, so `kMinutes` and `kSeconds` hold for the skew unchanged. Three digits ending at 3 put the hundreds on 1, which I name `kSkewDegrees`. What follows the seconds is not described by the base class, so I compare only positions 1 to 14. A small helper, `SkewAngleText`, takes that stretch with `Text` and converts it with `Latin1ToUtf8`, so the expectations can contain a readable degree sign.

For the digit flow I start from 100° instead of 0. With zero the degrees would be right-aligned with two blanks before the digit, and a 2 on the hundreds would leave a blank between two digits. How that blank is read is a separate question that this case should not depend on. From 100°, typing 27512 gives 200, 270 and 275 degrees, and then 10 and 12 minutes. The caret should end on `kSeconds`, with sub-field 2 current. Typing 75 from the seconds' units steps over the point and gives 7.5 seconds. The text is then `275°12' 7.5000`, and the value is the same sum of degrees, minutes and seconds that the latitude case computes, with 275 in place of 45.

The limit case starts at 359°30'. A 6 on the tens of the degrees makes 369°30', which should stay on display while `InRange` is false and `Refusal` names 360° as the high bound. A 0 on the units then gives 360°30'. This is the more interesting state, because 360 alone is an acceptable number of degrees and only the 30 minutes push the angle past the limit. `CFieldDms` documents that its largest number of degrees takes no minutes or seconds, and the latitude checks already show the refusal naming the degrees' bound at 90°30'.

Typing 0 on the minutes' tens then leaves exactly 360°, which must be in range. I also check that the value is `2 * std::numbers::pi`, since a full turn is the top of the range that `CFieldSkew` documents. An implementation that folded 360° back to zero would fail there. The comparison uses `EXPECT_DOUBLE_EQ`, because the value probably comes from a multiplication by a degree factor. I expect no beeps over the whole sequence, as the latitude checks do for a value kept beyond its range.

For the letters, I set 33°30' and type n, s, e and w in the `kHemisphere` column. `Click` finds no sub-field holding the caret there, and `ValidateSubField` refuses a caret outside the current sub-field, so every letter must be rejected. Checking the text and the value afterwards matters as much as the refusal itself: a letter that was refused but still altered the sign would otherwise slip through. On latitude the same n turns -33.5° into 33.5°, so the contrast belongs in this test.

Two comments have to follow. The opening one gains the skew in its list of fields, and the one above `kMinutes` must say that these positions serve three angle fields. The existing expectations for latitude, longitude and time stay as they are, and no program code is involved. If one of the new checks failed, I would take it as a sign that `CFieldSkew` departs from its documented range or layout and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the latitude, longitude, time, date, elevation and scale fields through FieldKeyboard,
- * typing text at display positions and checking the display, value, caret and refusal that follow.
+ * Drives the latitude, longitude, skew, time, date, elevation and scale fields through
+ * FieldKeyboard, typing text at display positions and checking the display, value, caret and
+ * refusal that follow.
  * Typing into a stretch rewrites only that stretch. A value beyond its range is kept as typed:
  * InRange turns false and Refusal names the low and high bounds, while the keyboard counts no
  * beep. Letters choose the hemisphere and the month, digits flow from one stretch into the next
@@ -33,8 +34,10 @@
 
 // Latitude positions: degrees 2..3, minutes 5..6, seconds 8..14 (point 10), hemisphere 16.
 constexpr int kLatDegrees = 2;
-// Longitude shows its minutes and seconds in the same columns, so these positions serve both angle
-// fields.
+// Skew degrees take three digits, 1..3.
+constexpr int kSkewDegrees = 1;
+// Longitude and skew show their minutes and seconds in the same columns, so these positions serve
+// all three angle fields.
 constexpr int kMinutes = 5;
 constexpr int kSeconds = 8;
 constexpr int kHemisphere = 16;
@@ -42,6 +45,12 @@
 constexpr int kMonth = 2;
 // The units digit of the year; retyping it changes only the year.
 constexpr int kYearLastDigit = 13;
+
+// The skew's text from the first digit of its degrees to the last decimal of its seconds.
+std::string SkewAngleText(const CFieldSkew& skew)
+{
+    return Latin1ToUtf8(skew.Text(kSkewDegrees, kSeconds + 6));
+}
 
 TEST(FieldTyping, HemisphereLetterChangesTheSign)
 {
@@ -75,6 +84,15 @@
     EXPECT_EQ(longitude.DisplayUtf8(), "  12° 0' 0.0000\"W ");
     EXPECT_DOUBLE_EQ(longitude.GetValue(), -12 * kRadiansPerDegree);
     EXPECT_FALSE(longitudeKeys.TypeAt(kHemisphere, "n"));
+
+    CFieldSkew skew;
+    skew.SetValue(33.5 * kRadiansPerDegree);
+    FieldKeyboard skewKeys(skew);
+    // The skew has no hemisphere: a letter in that column is refused and the angle stays.
+    for (const char* letter : {"n", "s", "e", "w"})
+        EXPECT_FALSE(skewKeys.TypeAt(kHemisphere, letter)) << letter;
+    EXPECT_EQ(SkewAngleText(skew), " 33°30' 0.0000");
+    EXPECT_DOUBLE_EQ(skew.GetValue(), 33.5 * kRadiansPerDegree);
 }
 
 TEST(FieldTyping, DigitsFlowFromDegreesIntoMinutesAndSecondsStepOverThePoint)
@@ -93,6 +111,18 @@
     EXPECT_EQ(latitude.DisplayUtf8(), "  45°12' 7.5000\"N ");
     EXPECT_DOUBLE_EQ(latitude.GetValue(), (45 + 12 / 60.0 + 7.5 / 3600) * kRadiansPerDegree);
     EXPECT_EQ(keys.ui.beeps, 0);
+
+    CFieldSkew skew;
+    skew.SetValue(100 * kRadiansPerDegree);
+    FieldKeyboard skewKeys(skew);
+    // The skew's degrees take three digits before the flow reaches the minutes.
+    EXPECT_TRUE(skewKeys.TypeAt(kSkewDegrees, "27512"));
+    EXPECT_EQ(skew.Caret(), kSeconds);
+    EXPECT_EQ(skew.Current(), 2);
+    EXPECT_TRUE(skewKeys.TypeAt(kSeconds + 1, "75"));
+    EXPECT_EQ(SkewAngleText(skew), "275°12' 7.5000");
+    EXPECT_DOUBLE_EQ(skew.GetValue(), (275 + 12 / 60.0 + 7.5 / 3600) * kRadiansPerDegree);
+    EXPECT_EQ(skewKeys.ui.beeps, 0);
 }
 
 // Beyond the largest whole value (90 degrees, 24 hours) the field keeps what was typed and refuses
@@ -123,6 +153,24 @@
     EXPECT_EQ(longitude.DisplayUtf8(), " 189°30' 0.0000\"W ");
     EXPECT_FALSE(longitude.InRange());
     EXPECT_EQ(Latin1ToUtf8(longitude.Refusal()->high), "180°");
+
+    CFieldSkew skew;
+    skew.SetValue(359.5 * kRadiansPerDegree);
+    FieldKeyboard skewKeys(skew);
+    // 369°30' has too many degrees. 360°30' is refused for its minutes alone, and without them the
+    // full turn is in range.
+    EXPECT_TRUE(skewKeys.TypeAt(kSkewDegrees + 1, "6"));
+    EXPECT_EQ(SkewAngleText(skew), "369°30' 0.0000");
+    EXPECT_FALSE(skew.InRange());
+    ASSERT_TRUE(skew.Refusal().has_value());
+    EXPECT_EQ(Latin1ToUtf8(skew.Refusal()->high), "360°");
+    EXPECT_TRUE(skewKeys.TypeAt(kSkewDegrees + 2, "0"));
+    EXPECT_EQ(SkewAngleText(skew), "360°30' 0.0000");
+    EXPECT_FALSE(skew.InRange());
+    EXPECT_TRUE(skewKeys.TypeAt(kMinutes, "0"));
+    EXPECT_TRUE(skew.InRange());
+    EXPECT_DOUBLE_EQ(skew.GetValue(), 2 * std::numbers::pi);
+    EXPECT_EQ(skewKeys.ui.beeps, 0);
 
     CFieldTime time;
     time.SetValue(23.5 * 3600 + 12);
